Overlapping child windows do not respect their stacking order when they paint. UpdateNow paints the topmost sibling first, so the lower one lands on top of it, and the message loop picks siblings in no defined order. A child with WS_CLIPSIBLINGS still draws over the siblings above it, and scrolling it drags their pixels along.

Siblings waiting together should paint from the bottom up. A child with WS_CLIPSIBLINGS should keep its drawing, scroll bars and scrolling out of visible, non-transparent siblings above it. Invalid client area that BeginPaint skips for this reason should stay pending until it is uncovered.

A root and its children share one back buffer, so whichever window draws last in an area owns the pixels there. Stacking inside a root is therefore purely a matter of paint order and clipping, and the present code gets neither right for siblings. VisibleClientRegion starts from the client area, cuts it to each ancestor's client area and, when asked, takes out the window's own visible children. It never looks at siblings, and it does not test WS_CLIPSIBLINGS, although that style exists next to WS_CLIPCHILDREN.

The order problem has two forms. FindPaintWindow runs over paint_.Waiting(), which is an unordered set, and returns the first visible window without a waiting ancestor. That puts parents before children but says nothing about two siblings. UpdateNow is at least deterministic, but it collects children in the order Children returns them, and the child list is kept topmost first. The top sibling is painted first and the lower one then covers it, which is exactly backwards.

A concrete case: a parent has A on top at (40, 0)-(100, 60) and B below it at (0, 0)-(80, 60). With both waiting, UpdateNow on the parent paints A and then B, so columns 40 to 79 end up showing B. If only B is invalidated, BeginPaint clips it to (0, 0)-(80, 60) and B draws over the same columns of A, even when B carries WS_CLIPSIBLINGS. Nothing tells A that its pixels are gone.

For the order I want one walk that both places share: a window before its children, and the children from the back of the list to the front. FindPaintWindow stops at the first waiting window that can paint, and UpdateNow collects all waiting ones. Sorting the waiting set with a comparison function would also work, but comparing two windows means finding their common ancestor each time, while the walk gives the order directly. The walk costs more than a glance at the set, so FindPaintWindow returns at once when nothing waits and skips top-level windows that are not on screen.

The separate check for waiting ancestors can then go. A window that is visible on screen presumably has visible ancestors, and the walk meets those first, so a waiting ancestor that can paint is returned before its descendants. The exception is an ancestor whose invalid area is wholly covered by siblings: it is passed over, and an uncovered child below it may paint. That is safe, because such an ancestor would draw nothing at that moment anyway.

For clipping I keep the style as the switch instead of clipping every child. A frame-like control that sits above the controls it surrounds covers them completely by rectangle. If every child were clipped, those controls would never paint at all. A window without WS_CLIPSIBLINGS therefore keeps the clip it has now and gains only the better order. Among the siblings above, hidden ones, empty ones and ones with WS_EX_TRANSPARENT are ignored, because the window below still has to show in those places.

The rule has to hold at each level of the tree. If B has the style and contains a child C, then C must not draw into A either, whatever C's own style is. So the subtraction climbs from the window to the root, adds up the offsets as VisibleClientRegion does, and takes out the siblings above each window on that path that has the style. For B in the example, A's rectangle is already in B's coordinates, and B's visible region becomes (0, 0)-(40, 60).

BeginPaint, GetDC and ScrollContent get their region from VisibleClientRegion, so they follow without separate rules. Scroll bars are different: the scroll bar code draws through CreateWindowContext, and the bars lie outside the client area. I therefore also clip the context itself to the window's rectangle without the covered parts, but only when a sibling really overlaps it. In other cases the context stays unclipped, as it is now.

Clipping creates a new obligation in BeginPaint. It takes the whole invalid region and then draws only part of it, so the part under A would be forgotten. When A moves away, the code that moves it probably invalidates the parent, but a parent with WS_CLIPCHILDREN does not necessarily pass that on to B. I prefer that BeginPaint puts the covered share back with AddInvalid, along with the erase request. In the example B paints (0, 0)-(40, 60) and (40, 0)-(80, 60) stays invalid.

A window that still waits must not be sent WM_PAINT over and over while A stays put. Both FindPaintWindow and UpdateNow therefore pass over a window whose entire invalid area is covered by siblings. This is the treatment hidden windows already get: they keep their place in the waiting set until they show. Once A moves to (80, 0), B qualifies again and its next rcPaint is (40, 0)-(80, 60). Each paint leaves only what is still covered, so the repetition ends.

ScrollContent needs one more step. Take B scrolled by dx = -10. Today the visible area is all 80 columns, so columns 40 to 49, which show A, are copied into columns 30 to 39 of B, and only columns 70 to 79 are invalidated. With the covered part excluded, the visible area is columns 0 to 39 and the moved area is -10 to 29, so columns 30 to 39 are repainted instead of receiving A's pixels. This relies on ScrollPixels honouring a region that is no longer a single rectangle, which its declared contract of clipping to the visible region promises.

What lies under A after such a scroll is also out of date, because the moved content could not be drawn there. I add the covered part of the client area to the region that ScrollContent invalidates. It stays pending like any other covered area, and InvalidateRegion passes it on to children that slid underneath. The pending region is still translated first, as it is today.

Callers can notice a few things. InvalidBounds can still report an area after a WM_PAINT that called BeginPaint, if a sibling covers it. A wholly covered window with the style gets no WM_PAINT from UpdateWindow. Drawing through GetDC under a sibling is simply lost, because nothing there was invalid, and I will say so in a comment. A covered piece of a scroll bar is not part of the client area either, so it comes back with the window's next paint and not by itself.

Tests should use two overlapping children in distinct colours. With both invalid, the upper colour should win in the overlap after UpdateWindow and after pumping the loop. With the style set and only the lower child invalidated, the upper pixels should survive, rcPaint should stop at column 40, and moving the upper child away should bring exactly one further paint of the lower one. A transparent sibling should leave the clip alone, a window without the style should keep its full clip, and a scroll by -10 should leave none of the upper colour in columns 30 to 39.

@@ -6,6 +6,10 @@
  * and PresentIfDirty composes the layers and passes them to the driver. BeginPaint must be paired
  * with EndPaint and GetDC with ReleaseDC, since the second call destroys the context. A layered
  * image, where there is one, stands in for the back buffer when composing and copying.
+ *
+ * Since siblings share the buffer too, the one painted last shows. Waiting windows are therefore
+ * painted from the back to the front, and a child with WS_CLIPSIBLINGS is kept out of the siblings
+ * above it. What it could not paint because of them stays invalid until they are out of the way.
  */
 #include "platform/os/WindowSystem.h"
 
@@ -14,6 +18,88 @@
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// Whether the windows below this sibling are out of sight where it lies. A transparent window lets
+// them show through, so they have to be painted there as well.
+bool HidesWhatIsBelow(const Window& w)
+{
+    return (w.style & WS_VISIBLE) && !(w.exStyle & WS_EX_TRANSPARENT) && !w.rect.IsEmpty();
+}
+
+// Takes out of region, which is in w's coordinates, what the siblings stacked above w cover, and
+// the same for each ancestor of w, as a child shows no more than its parent does. Only a window
+// with WS_CLIPSIBLINGS gives way to its siblings. Returns whether any of them overlapped the
+// region.
+bool SubtractCovered(const WindowSystem& windows, const Window& w, cairo_region_t* region)
+{
+    bool covered = false;
+    int dx = 0;
+    int dy = 0;
+    for (const Window* cur = &w; cur->parent; cur = windows.Find(cur->parent)) {
+        dx += cur->rect.left;
+        dy += cur->rect.top;
+        if (!(cur->style & WS_CLIPSIBLINGS))
+            continue;
+        // The list starts with the topmost child, so those before the window are above it.
+        for (HWND h : windows.Find(cur->parent)->children) {
+            if (h == cur->handle)
+                break;
+            const Window* sibling = windows.Find(h);
+            if (!sibling || !HidesWhatIsBelow(*sibling))
+                continue;
+            // A sibling at x = 40 above a window at x = 10 covers it from its column 30 on.
+            const RECT& r = sibling->rect;
+            cairo_rectangle_int_t box =
+                PaintState::ToCairo({r.left - dx, r.top - dy, r.right - dx, r.bottom - dy});
+            if (cairo_region_contains_rectangle(region, &box) == CAIRO_REGION_OVERLAP_OUT)
+                continue;
+            cairo_region_subtract_rectangle(region, &box);
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+// The part of region that SubtractCovered would take out; null when there is none.
+RegionPtr CoveredPart(const WindowSystem& windows, const Window& w, const cairo_region_t* region)
+{
+    RegionPtr open(cairo_region_copy(region));
+    if (!SubtractCovered(windows, w, open.get()))
+        return nullptr;
+    RegionPtr covered(cairo_region_copy(region));
+    cairo_region_subtract(covered.get(), open.get());
+    return covered;
+}
+
+// False while siblings cover the whole invalid area: a WM_PAINT could draw nothing then and would
+// leave the window waiting as before.
+bool CanPaintNow(const WindowSystem& windows, const Window& w)
+{
+    if (!w.invalid)
+        return true;
+    RegionPtr open(cairo_region_copy(w.invalid.get()));
+    return !SubtractCovered(windows, w, open.get()) || !cairo_region_is_empty(open.get());
+}
+
+// Visits the window and everything below it in the order their pixels belong on the buffer: a
+// window before its children, and the lowest of several siblings first. The walk ends with true as
+// soon as visit returns true. visit must not change the tree.
+bool WalkBackToFront(const WindowSystem& windows, HWND hwnd, const std::function<bool(const Window&)>& visit)
+{
+    const Window* w = windows.Find(hwnd);
+    if (!w)
+        return false;
+    if (visit(*w))
+        return true;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (WalkBackToFront(windows, *it, visit))
+            return true;
+    return false;
+}
+
+}
 
 bool WindowSystem::Invalidate(HWND hwnd, const RECT* rect, bool erase)
 {
@@ -76,6 +162,7 @@
     return true;
 }
 
+// Includes what a paint had to leave out because siblings cover it.
 std::optional<RECT> WindowSystem::InvalidBounds(HWND hwnd) const
 {
     const Window* w = Find(hwnd);
@@ -106,11 +193,19 @@
     cairo_t* cr = cairo_create(Find(Root(w.handle))->backBuffer.get());
     POINT offset = OffsetInRoot(w);
     cairo_translate(cr, offset.x, offset.y);
+    // The siblings are clipped away here already, and over the whole window, because the scroll
+    // bars lie outside the client area and are drawn without any further clip. A window that
+    // nothing covers gets the context unclipped.
+    cairo_rectangle_int_t whole = PaintState::ToCairo({0, 0, w.rect.Width(), w.rect.Height()});
+    RegionPtr open(cairo_region_create_rectangle(&whole));
+    if (SubtractCovered(*this, w, open.get()))
+        PaintState::ClipToRegion(cr, open.get());
     return cr;
 }
 
 // The part of the client area that can show: clipped by every ancestor's
-// client area and, when asked, without the visible children.
+// client area, without what siblings cover (see SubtractCovered) and, when
+// asked, without the visible children.
 cairo_region_t* WindowSystem::VisibleClientRegion(const Window& w, bool clipChildren) const
 {
     cairo_rectangle_int_t client = PaintState::ToCairo(ClientRectOf(w));
@@ -129,6 +224,7 @@
             {parentClient.left - dx, parentClient.top - dy, parentClient.right - dx, parentClient.bottom - dy});
         cairo_region_intersect_rectangle(region, &box);
     }
+    SubtractCovered(*this, w, region);
     if (clipChildren) {
         for (HWND child : w.children) {
             const Window* c = Find(child);
@@ -141,22 +237,24 @@
     return region;
 }
 
-// A window waiting for paint whose ancestors are not waiting too, so parents
-// paint before the children drawn over them.
+// The waiting window that lies furthest back, so parents paint before the
+// children drawn over them and lower siblings before the ones above.
 bool WindowSystem::FindPaintWindow(HWND* hwnd) const
 {
-    for (HWND h : paint_.Waiting()) {
-        // A hidden window keeps its place in the waiting set and is painted once it shows.
-        if (!IsVisibleOnScreen(h))
-            continue;
-        bool ancestorWaits = false;
-        for (Window* w = Find(Find(h)->parent); w && !ancestorWaits; w = Find(w->parent))
-            ancestorWaits = paint_.IsWaiting(w->handle);
-        if (!ancestorWaits) {
-            *hwnd = h;
+    // Mostly nothing waits when the loop asks, and the windows need not be walked.
+    if (paint_.Waiting().empty())
+        return false;
+    auto take = [&](const Window& w) {
+        // A hidden window keeps its place in the waiting set and is painted once it shows. The
+        // same goes for one whose invalid area is all under its siblings.
+        if (!paint_.IsWaiting(w.handle) || !IsVisibleOnScreen(w.handle) || !CanPaintNow(*this, w))
+            return false;
+        *hwnd = w.handle;
+        return true;
+    };
+    for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it)
+        if (IsVisibleOnScreen(*it) && WalkBackToFront(*this, *it, take))
             return true;
-        }
-    }
     return false;
 }
 
@@ -174,10 +272,16 @@
     // paint starts a new region and leads to another WM_PAINT. If nothing was invalid, the clip
     // becomes empty and drawing has no effect.
     RegionPtr invalid = paint_.TakeInvalid(*w, &erase);
-    if (invalid)
+    if (invalid) {
         cairo_region_intersect(region.get(), invalid.get());
-    else
+        // What siblings cover is not painted now, so it stays invalid. FindPaintWindow passes the
+        // window over until some of that area is uncovered. With a sibling over columns 40 to 79
+        // of an invalid area 80 wide, columns 0 to 39 are painted and the rest keeps waiting.
+        if (RegionPtr covered = CoveredPart(*this, *w, invalid.get()))
+            paint_.AddInvalid(*w, covered.get(), erase);
+    } else {
         region.reset(cairo_region_create());
+    }
     PaintState::ClipToRegion(cr, region.get());
     MarkClientChanged(hwnd, region.get());
     cairo_rectangle_int_t extents;
@@ -231,7 +335,8 @@
     if (!w)
         return nullptr;
     // Unlike BeginPaint, this neither clips to the invalid region nor clears it, so a pending
-    // WM_PAINT still comes.
+    // WM_PAINT still comes. Drawing that falls under a sibling the window gives way to is lost,
+    // since nothing there becomes invalid.
     cairo_t* cr = CreateWindowContext(*w);
     RegionPtr region(VisibleClientRegion(*w, (w->style & WS_CLIPCHILDREN) != 0));
     PaintState::ClipToRegion(cr, region.get());
@@ -254,24 +359,25 @@
 {
     if (!Find(hwnd))
         return false;
-    // The order is fixed first, parents before children, and each window is checked again before
-    // its turn, since an earlier paint may have destroyed, hidden or already painted it.
+    // The order is fixed first, parents before children and lower siblings before upper ones, and
+    // each window is checked again before its turn, since an earlier paint may have destroyed,
+    // hidden, covered or already painted it.
     std::vector<HWND> order;
-    std::function<void(HWND)> collect = [&](HWND h) {
-        if (paint_.IsWaiting(h))
-            order.push_back(h);
-        for (HWND child : Children(h))
-            collect(child);
-    };
-    collect(hwnd);
-    for (HWND h : order)
-        if (Find(h) && paint_.IsWaiting(h) && IsVisibleOnScreen(h))
+    WalkBackToFront(*this, hwnd, [&](const Window& w) {
+        if (paint_.IsWaiting(w.handle))
+            order.push_back(w.handle);
+        return false;
+    });
+    for (HWND h : order) {
+        const Window* w = Find(h);
+        if (w && paint_.IsWaiting(h) && IsVisibleOnScreen(h) && CanPaintNow(*this, *w))
             Dispatch({h, WM_PAINT, 0, 0, Now(), input_.CursorPos()});
+    }
     return true;
 }
 
 // Moves the pixels already painted, then invalidates only the strip the
-// move uncovered; children move with the content.
+// move uncovered and what siblings cover; children move with the content.
 bool WindowSystem::ScrollContent(HWND hwnd, int dx, int dy)
 {
     Window* w = Find(hwnd);
@@ -291,6 +397,13 @@
     // What was visible, minus where it went, is the strip to repaint. For a visible area of 100 by
     // 100 and dy = -20, the moved area covers rows -20 to 79, leaving rows 80 to 99.
     cairo_region_subtract(uncovered.get(), moved.get());
+    // The siblings' pixels stay where they are, so the content that slid under them was not drawn.
+    // That area becomes invalid too and is painted when the siblings no longer cover it. The
+    // content that came out from under them is in the strip already, having no pixels to move.
+    cairo_rectangle_int_t client = PaintState::ToCairo(ClientRectOf(*w));
+    RegionPtr whole(cairo_region_create_rectangle(&client));
+    if (RegionPtr covered = CoveredPart(*this, *w, whole.get()))
+        cairo_region_union(uncovered.get(), covered.get());
     // Works on a copy of the list, because Move can lead to changes in the children while they are
     // being walked.
     for (HWND child : std::vector<HWND>(w->children)) {
